The copy-image test waits a fixed 50 ms in each case before it looks at the clipboard. On a quiet machine the decoder starts much sooner, so most of that time is wasted. On a loaded machine 50 ms may be too short, and the checks for "while the file is decoded" then run before decoding has begun. Make each case go on as soon as the decode is really under way and the main thread has shown that it still handles events. The existing checks on the result, the clipboard and the decoding thread should stay.

Each case of this test starts the copy and then calls QTest::qWait(50). After that it checks that copied has no value and that the clipboard still says "vorher". The decoder blocks on the release semaphore, so the copy cannot finish correctly in that time, however long the test waits. The 50 ms are therefore not needed for any result. They are a guess at how long the worker takes to reach the decoder, and every case pays for that guess in full.

The guess can be wrong in both directions. Suppose the worker enters the decoder after 2 ms: the present lines still sit out the remaining 48 ms, although nothing more can happen until release.release() runs. Suppose instead that a busy machine starts the worker only after 80 ms. Then the checks run at 50 ms, the requester is reset if the case asks for it, and the semaphore gets its permit, all before the decoder has been called. When the decoder does run, release.acquire() returns at once. The case still passes, but it has not tested a requester that goes away during the decode.

A shorter wait would save time on a quiet machine and make the second problem more frequent; a longer one does the opposite. What the test needs is a signal from the decoder itself. The decoder is the test's own lambda, so it can give that signal right before it blocks. test::waitUntil already returns as soon as its condition holds, with a limit of 180000 ms that costs nothing when the condition comes quickly. With the same two examples, the test goes on shortly after 2 ms in the first and shortly after 80 ms in the second.

The signal alone would lose something, because qWait also gives the main thread time to process events, and the comment says that the main thread goes on. If the flag is already set at the first look, waitUntil returns without processing any event. So once the worker is known to be in the decoder, I queue a call to a local QObject and wait until it is delivered. Posted events of equal priority are delivered in order, so anything that copyImage had wrongly queued for the main thread before that point also gets its turn before the checks. That ties the check to an actual pass through the event queue instead of to a length of time.

I put the flag and the semaphore together in a small class, DecodeGate, because they only make sense as a pair: the worker sets the flag and then blocks, and the test waits for the flag and later opens the gate. The flag is a std::atomic_bool, since the worker writes it while the main thread reads it. A blocking wait on a second semaphore would be shorter, but it would stop the main thread's event loop, and this test is about that loop still running.

Failure needs some care. The decoder refers to objects local to the loop body, so leaving the test while the worker is blocked would strand it on a semaphore that is being destroyed. The wait for the gate is therefore an EXPECT_TRUE and not an ASSERT_TRUE: if it fails, the case still opens the gate and reaches the later waitUntil. The queued call has the local QObject as its context, so it is dropped with that object if the second wait runs out, and it cannot write to a dead variable.

The checks stay as they are: no value and "vorher" before the gate opens, then the result and the thread check afterwards. decodedOnMainThread is still set before the worker blocks. The requester is now reset only after the worker has entered the decoder, which is the situation copyImage documents: it gives false when its guard has gone while the decode ran.

With qWait gone, I also drop the QTest include, which was probably there for that call alone. QMetaObject::invokeMethod comes with QObject, which ThumbnailCellActions.hpp includes, so no new header is needed. One limit remains: an implementation that finished early through a timer of some milliseconds could now slip past the first check. However, the fixed wait caught that only for delays below 50 ms, and the guarantee that the decode is running is worth more.

@@ -8,7 +8,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSemaphore>
-#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,41 @@
 #include <memory>
 
 using namespace orvalis;
+
+namespace {
+
+// Holds the worker inside the decoder until the test opens the gate. The test learns when the
+// worker has got there, so no case spends a fixed time on guessing it.
+class DecodeGate
+{
+public:
+    // On the worker: reports the arrival, then blocks until open().
+    void pass()
+    {
+        m_reached = true;
+        m_release.acquire();
+    }
+
+    // On the main thread: true once the worker is in the decoder and the main thread has
+    // delivered an event queued after that. False when the time ran out first.
+    bool waitUntilHeld()
+    {
+        if (!test::waitUntil([this] { return m_reached.load(); }))
+            return false;
+        bool delivered = false;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        return test::waitUntil([&delivered] { return delivered; });
+    }
+
+    void open() { m_release.release(); }
+
+private:
+    std::atomic_bool m_reached{false};
+    QSemaphore m_release;
+};
+
+}  // namespace
 
 TEST(ThumbnailCellActions, CopyImageDecodesOffTheMainThread)
 {
@@ -31,11 +65,11 @@
         SCOPED_TRACE(c.name);
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("vorher"));
-        QSemaphore release;
+        DecodeGate gate;
         std::atomic_bool decodedOnMainThread{true};
         auto decoder = [&, readable = c.readable](const QString &) -> std::optional<QImage> {
             decodedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            release.acquire();
+            gate.pass();
             if (!readable)
                 return std::nullopt;
             QImage image(3, 2, QImage::Format_RGB32);
@@ -51,13 +85,14 @@
         };
         auto running = copying();
 
-        // The main thread goes on while the file is decoded.
-        QTest::qWait(50);
+        // The main thread goes on while the file is decoded. No ASSERT before the gate opens:
+        // leaving the test here would strand the worker in the decoder.
+        EXPECT_TRUE(gate.waitUntilHeld());
         EXPECT_FALSE(copied.has_value());
         EXPECT_EQ(clipboard->text(), "vorher");
         if (!c.requesterStays)
             requester.reset();
-        release.release();
+        gate.open();
         ASSERT_TRUE(test::waitUntil([&] { return copied.has_value(); }));
         EXPECT_FALSE(decodedOnMainThread);
         EXPECT_EQ(*copied, c.copied);
